In stage 5, one heavy hit can carry the shared boss gauge past the end of a form that has not started yet. That form then starts and ends in the same frame: its body is replaced while still above the field, and its items drop up there. The mid-boss can likewise change form and be defeated at once, paying both drops. Once the boss's opening is over, and from the mid-boss's first change of form on, every form that starts should stay until further damage arrives. Fights in which no hit runs past a whole form must play as they do now.

The form changes of this stage are a series of independent tests against BossGauge.hp, evaluated one after another in a single pass. Besides the phase, each test asks two things: whether the gauge is at or below a number, and whether a fixed slot holds a certain template. The trouble is that the body of one row creates the template that the next row asks for. If the gauge is already low enough, the next row fires in the same pass, and the form between the two is never fought.

The boss rows show this clearly. The row at 21000 needs template 399 in slot 0 and spawns kind 101 in slot 1, which becomes template 401. The row at 18000 needs exactly 401 in slot 1, and it spawns kind 105 in slot 2, which becomes template 405. The row at 15000 needs exactly 405 in slot 2. Nothing between these rows asks whether the form that was just set up has had any time on the field.

Take a gauge at 21500 and damage of 7000 in one frame, which leaves 14500. Under the present lines the row at 21000 fires and puts 101 at (400, -50). The row at 18000 then fires, reshapes that same body to template 397 and drops its items at (400, -50), before spawning 105 at (240, -50). The row at 15000 fires as well and takes the position of slot 2, which is still (240, -50). Two forms are gone, and their items start above the top of the field.

The mid-boss has the same flaw in a smaller form. With the gauge at 1600 and damage of 1700, the gauge stands at -100. The row at 1500 reshapes slot 0 to template 381 and drops items worth 5, and then the row at 0 drops items worth 11 and kills slot 0. The player gets both drops for a form that existed for no time at all. Whether real shots or the bomb can deal this much in one frame depends on damage values that I still have to check, but nothing in these rows guards against it.

There are two more entry points. BossTrio starts the first form after the opening, and in practice BeginOpening runs it at once, so a gauge worn down to 21000 or less during the entrance would trigger the row at 21000 in the same pass. LastForm sets StagePhase to kPhaseBoss, so a gauge at 0 or below meets the defeat row as soon as that row is reached. In practice this is probably the same pass, and the new background and white fade would then be replaced immediately by those of the defeat.

The simplest idea is to let only one row fire per pass, with else branches or early returns. That only spreads the problem out: at 14500 the row at 18000 would fire one frame later and the row at 15000 one frame after that. The bodies would still be near y = -50, and the drops would still land above the field. The gauge value itself is what must change, because it is what makes the later rows true.

Another option is to set the gauge back to the threshold just crossed, so that each form begins with its full share. That would alter every ordinary fight, because almost every crossing overshoots by a few points. The game also has replay playback, and a gauge that differs by a few points could make a recorded run drift. I want a rule that does nothing unless a whole form would be skipped.

So each form, as it starts, keeps the gauge at least one point above its own end. HoldGaugeAbove takes the larger of the current value and the form's end plus one. A gauge already above the end is left alone, which covers the ordinary crossing. It is also monotone, so a stronger hit never leaves the boss with more hit points than a weaker one would. One point is little, but the form then ends only through further damage.

With the same 14500, the form that starts at 21000 now raises the gauge to 18001. The row at 18000 is false in that pass, and it stays false until something deals at least one more point. With an ordinary hit that leaves 20990, the gauge stays at 20990. For the mid-boss at -100, the gauge becomes 1, the defeat row does not fire, and the items worth 11 wait for the next damage.

The hold belongs with the start of each form, not with the tests. BossTrio and LastForm are already functions of that sort, so I give the two middle forms functions of their own, with their calls in the same order as before and the hold at the end. The mid-boss change stays inline, since it has only one such step. Every end value except that of the mid-boss's first form is now needed both in a test and in a hold, so the values become named constants. A static_assert keeps them in descending order, because the hold is only correct if each form ends below the previous one.

Some things deliberately stay as they are. The defeat row tests only the phase and the gauge, so a boss emptied during its entrance, before BossTrio, is still defeated there; that is a question about the entrance, not about form changes. The extra damage of a hit that runs past a whole form is lost, which is the intended cost. The drawn gauge follows hp through shownHp and probably needs nothing, though I would check how it looks when hp is raised after a large hit.

Tests should pin the boundaries. With template 399 in slot 0 and the gauge at 14500, one pass should leave template 401 in slot 1, slot 2 without template 405, and the gauge at 18001. With the gauge at 20990, the same pass should leave 20990. The mid-boss at -100 with template 380 should end the pass in kPhaseMidBoss with template 381 and a gauge of 1, and a following pass at 0 should defeat it. A practice run should also check that LastForm started with an empty gauge is not followed by the defeat in the same pass.

@@ -22,10 +22,30 @@
 constexpr int16_t kMidBossRecord = 79;
 constexpr float kStraightDown = 1.5708f;
 
+// The shared hit points at which a form gives way to the next one; the last form of a fight
+// ends with the defeat. The mid-boss has two forms. The boss has four: the trio, two forms that
+// each bring a new body in from above, and the last form.
+constexpr int32_t kDefeatHp = 0;
+constexpr int32_t kMidBossFirstFormEnd = 1500;
+constexpr int32_t kTrioEnd = 21000;
+constexpr int32_t kSecondFormEnd = 18000;
+constexpr int32_t kThirdFormEnd = 15000;
+static_assert(kMidBossFirstFormEnd > kDefeatHp && kTrioEnd > kSecondFormEnd &&
+                  kSecondFormEnd > kThirdFormEnd && kThirdFormEnd > kDefeatHp,
+              "each form ends below the one before it");
+
 uint8_t& g0 = CutInGuards[0];
 uint8_t& g1 = CutInGuards[1];
 
 bool HpAtOrBelow(int32_t hp) { return BossGauge.hp <= hp; }
+
+// Called as a form starts, with the hit points at which that form ends: at least one point is
+// left above them. A heavy hit can take the gauge past the end of a form that is not there yet,
+// and the next row would then end the form in the frame that starts it. A gauge above the end
+// stays as it is.
+void HoldGaugeAbove(int32_t formEnd) {
+  BossGauge.hp = std::max<int32_t>(BossGauge.hp, formEnd + 1);
+}
 
 bool PlayingOnClearField() { return PlayerState.state == kShipPlaying && TimelineLiveCount == 0; }
 
@@ -37,13 +57,14 @@
 
 // The mid-boss and the timeline after it.
 void RunTimelineRows() {
-  if (StagePhase == kPhaseMidBoss && HpAtOrBelow(1500) && SlotRuns(0, 380)) {
+  if (StagePhase == kPhaseMidBoss && HpAtOrBelow(kMidBossFirstFormEnd) && SlotRuns(0, 380)) {
     CancelField();
     ReshapeSlot(0, 381, 0);
     DropItemsAtSlot(0, 5);
     EventCountdown = 200;
+    HoldGaugeAbove(kDefeatHp);
   }
-  if (StagePhase == kPhaseMidBoss && HpAtOrBelow(0)) {
+  if (StagePhase == kPhaseMidBoss && HpAtOrBelow(kDefeatHp)) {
     // No stage bonus: the stage goes on.
     DropItemsAtSlot(0, 11);
     CancelField();
@@ -62,6 +83,27 @@
   SpawnEnemy(98, 70, 200, 0, 0, 2);
   StagePhase = kPhaseBoss;
   EventCountdown = 200;
+  HoldGaugeAbove(kTrioEnd);
+}
+
+// After the trio: slot 0 changes its template and a new body comes in from above in slot 1.
+void SecondForm() {
+  CancelField();
+  ReshapeSlot(0, 396, 4);
+  DropItemsAtSlot(0, 5);
+  SpawnEnemy(101, 400, -50, 0, 0, 1);
+  EventCountdown = 100;
+  HoldGaugeAbove(kSecondFormEnd);
+}
+
+// Then slot 1 changes its template and the next body comes in from above in slot 2.
+void ThirdForm() {
+  CancelField();
+  ReshapeSlot(1, 397, 2);
+  DropItemsAtSlot(1, 5);
+  SpawnEnemy(105, 240, -50, 0, 0, 2);
+  EventCountdown = 100;
+  HoldGaugeAbove(kThirdFormEnd);
 }
 
 // The last form: two bodies falling in, two from the sides, and the stage's look changes
@@ -76,6 +118,7 @@
   FadeTheField(0.04f);
   AmbientEffects = 0;
   EventCountdown = 500;
+  HoldGaugeAbove(kDefeatHp);
   StagePhase = kPhaseBoss;
 }
 
@@ -87,21 +130,9 @@
   }
   if (InBossPhase() && SlotRuns(0, 396, 1)) BeginOpening(v, 12, 5, BossTrio);
   if (DialogueEndedIn(kPhaseDialogueBefore)) BossTrio();
-  if (InBossPhase() && HpAtOrBelow(21000) && SlotRuns(0, 399)) {
-    CancelField();
-    ReshapeSlot(0, 396, 4);
-    DropItemsAtSlot(0, 5);
-    SpawnEnemy(101, 400, -50, 0, 0, 1);
-    EventCountdown = 100;
-  }
-  if (InBossPhase() && HpAtOrBelow(18000) && SlotRuns(1, 401)) {
-    CancelField();
-    ReshapeSlot(1, 397, 2);
-    DropItemsAtSlot(1, 5);
-    SpawnEnemy(105, 240, -50, 0, 0, 2);
-    EventCountdown = 100;
-  }
-  if (InBossPhase() && HpAtOrBelow(15000) && SlotRuns(2, 405)) {
+  if (InBossPhase() && HpAtOrBelow(kTrioEnd) && SlotRuns(0, 399)) SecondForm();
+  if (InBossPhase() && HpAtOrBelow(kSecondFormEnd) && SlotRuns(1, 401)) ThirdForm();
+  if (InBossPhase() && HpAtOrBelow(kThirdFormEnd) && SlotRuns(2, 405)) {
     // The drop goes where slot 2 stood: the destruction parks a freed slot off the field.
     const float x = Enemies[2].x, y = Enemies[2].y;
     Enemies[1].hp = 1000;
@@ -115,7 +146,7 @@
     g0 = 1;
     StartCutIn(5);
   }
-  if (InBossPhase() && HpAtOrBelow(0)) {
+  if (InBossPhase() && HpAtOrBelow(kDefeatHp)) {
     DefeatBoss({.destroyed = 0b110011, .removedBefore = 0, .removedAfter = 0});
     ReplaceBackground(RunState.altBackgrounds ? "bgp_05d" : "bgp_05");
     FadeTheField(0.05f);
